The test for a recorded home that this user may not enter only behaves properly when it passes. If a fatal check stops it early, a run without root leaves the private folder with no permissions, so it cannot be cleaned up. If the probe in the forked child throws, the child carries on as a second copy of the test program. A failed fork is judged as a child that exited with status 0. The test should reopen its folder however it ends, keep the child inside its own block, and report the real cause of these failures. What it expects of the program stays as it is.

The test makes a folder called private with a config folder in it and closes it with mode 0 when it does not run as root. It records that folder as InstallDir, then asks IsLocalServerInstalled, GetServerInstallDir and LocalServerRefusal in a forked child, which sends the answers back through a pipe. The parent compares the text and finally sets the folder back to 0700. That sequence is sound while everything succeeds, but three failure paths go wrong, and a test should be most dependable when something fails.

The first is the permission. The reset to 0700 is the last statement of the body, while ASSERT_TRUE on OpenKey, ASSERT_EQ on pipe and ASSERT_TRUE on the exit status all return before it. Without root, the folder then keeps mode 0, and since it still contains config, its owner can neither list nor empty it. The temporary folder around it probably removes itself recursively in its destructor, and that removal cannot succeed here.

The second is an exception in the child. Nothing catches one between the fork and _exit, so it unwinds out of the test body into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second test program that runs destructors for folders the parent is still using. This is not a remote case for this test: std::filesystem::exists without an error_code argument throws filesystem_error when a parent folder may not be searched. A careless change to the home check would therefore throw at exactly this point.

The third is the fork itself. If it returns -1, the parent skips the child's block, reads nothing, and calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes. The only complaint is that an empty text differs from the expected refusal, which points at the administration tool instead of at the system.

For the permission I use a small local struct whose destructor sets 0700, declared right after the folder is closed. Repeating the reset before each assertion would work today, but the next assertion somebody writes would miss it. The object is declared after homes, so it is destroyed first and the folder is open again when the temporary folder goes. The destructor uses the error_code overload because throwing there would end the program. The child always leaves through _exit, so it never runs this destructor. The reset at the end of the body becomes redundant and goes away.

In the child I put the three questions in a try block. A std::exception turns into its what() text with exit status 11, and anything else into a fixed text with the same status; 10 already stands for a failed change of user. The text still goes through the pipe, and the parent prints it beside the raw status when the exit check fails. Suppose the probe throws filesystem_error. At present the child escapes into the test framework. With the handler, the parent sees exit status 11 and the message names the exception, including its reason.

For the fork I check for -1 at once, save errno before closing both pipe ends, and fail with its strerror text. With EAGAIN, for instance, the present code ends in a text mismatch against an empty string, whereas the new check says that fork failed and why. I also require waitpid to return the child's own id, so a wait that fails can no longer pass as exit status 0. I add no retry for an interrupted wait: it would show up as a failure with its own value, and I expect no signal handler here that would cause one.

The normal path keeps its result: the child writes the same text, exits with 0, and the comparison with the full refusal message is untouched. Nothing is loosened, since the exit check remains and only gains detail. I do not write a separate test for these paths, because forcing fork or the probe to fail would need hooks in the program. The new code uses errno, std::exception and std::error_code, so I include their standard headers directly.

@@ -17,12 +17,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +197,14 @@
   fs::create_directories(home / "config");
   const bool root = ::geteuid() == 0;
   fs::permissions(home, fs::perms(root ? 0700 : 0));
+  // Opens the home again on every way out, a failed check's too: a closed one cannot be removed.
+  struct TReopenHome {
+    fs::path Dir;
+    ~TReopenHome() {
+      std::error_code ignored;
+      fs::permissions(Dir, fs::perms(0700), ignored);
+    }
+  } reopen{home};
   {
     platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(kServerRegistryKey, true));
@@ -203,13 +214,30 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(report[0]);
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    const std::string said = std::string(IsLocalServerInstalled() ? "available" : "unavailable") + "\n" +
-                             GetServerInstallDir() + "\n" + LocalServerRefusal();
+    // An exception ends here: beyond this block the child would run on as a second test program.
+    std::string said;
+    int code = 0;
+    try {
+      said = std::string(IsLocalServerInstalled() ? "available" : "unavailable") + "\n" +
+             GetServerInstallDir() + "\n" + LocalServerRefusal();
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+      code = 11;
+    } catch (...) {
+      said = "exception of an unknown type";
+      code = 11;
+    }
     [[maybe_unused]] const ssize_t n = ::write(report[1], said.data(), said.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(report[1]);
   std::string said;
@@ -217,12 +245,11 @@
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
   EXPECT_EQ(said, "unavailable\n\nThe server's home " + home.string() +
                       ", recorded as InstallDir of \"Software\\KelvaraBackup Server\", cannot be used: this user may "
                       "not enter it (Permission denied).");
-  fs::permissions(home, fs::perms(0700));
 }
 
 TEST_F(StartupForm, OKFollowsTheChoiceHostAndPasswordAndABadPortIsRefused) {
